The tests that cover who frees an effect slot's work memory cannot fail by themselves when that goes wrong. One binds an algorithm to another work memory. The other makes the processor's second allocation fail. Both say in a comment that a leak checker watches, so an ordinary build passes even if a block is lost. Make these two tests check by themselves that the blocks they obtain are given back, that a block is not given back twice, and that the slot's memory survives the algorithm. The checks already there must stay.

The two tests concerned are about ownership, yet neither asserts it. `OwnMemoryOutlivesABindingToAnother` checks only that `GetRam()` returns `slot`, and then writes to `slot` and frees it. `FailedWorkMemoryFailsConstructionCleanly` checks only that `AllocDspRam()` returns null, that `CN6fx000Dsp(nullptr, 1)` and `CN6fx()` throw `std::bad_alloc`, and that a `CN6fx` built afterwards reports type 0 in its first slot. In both, the claim about releasing memory lives in a comment that defers to a leak checker. In a build without such a checker, a lost block goes unnoticed and the test is green.

The means to do better are almost in place. `FailingAlloc` already stands in for the heap behind `CN6fxDsp`, and `SetHeapHooks` accepts a release function beside the allocator. The failure test passes `nullptr` for it, which selects plain `free()`, so the test sees blocks go out but not come back. I let `FailingAlloc` record each block it hands out in a set, `g_live`, and add `TrackedFree`, which takes the block out of that set before freeing it. At any moment the set then holds the blocks still owed.

I prefer a set of pointers to a simple counter. A counter cannot tell the algorithm's own block from the slot's: if the destructor freed the wrong one, the count would still drop by one and look right. The set also lets `TrackedFree` recognise a pointer that is not outstanding. In that case it records a test failure and returns without calling `free()`, because a second `free()` could abort the whole test program and hide the message. A null pointer is ignored, as `free()` ignores it.

Take the failure test with `g_failAfter = 1`. The first request succeeds and brings the counter to 0, and the second returns null. Suppose the constructor threw without giving back the first block. Today `EXPECT_THROW` is satisfied and the test passes. With the set, `g_live` would still hold one pointer and `EXPECT_TRUE(g_live.empty())` would fail. When the block is released properly, the set is empty and the test passes. I also check that `g_failAfter` is 0 at that point, since an empty set would prove nothing if no block had been handed out.

For the binding test I copy the set right after the slot's memory is made; it should hold exactly one pointer. While the algorithm exists, the set must be larger than that copy, which shows that the algorithm did make memory of its own. After its destructor the set must equal the copy. If the destructor freed `slot` instead, the set would hold the other pointer and the comparison would fail, although its size would still be one. After `FreeDspRam(slot)` it must be empty. I do not demand exactly two blocks in the middle, because the algorithm's event queue may also come from this heap, and that is not what the test is about.

The hooks are static state, so they must not stay installed once a test is over. I add an `ASSERT_NE` on `slot`, because the test writes through it, and a failed assertion returns early. A small guard, `TrackedHeap`, therefore installs both hooks in its constructor and restores the own heap in its destructor. It also clears `g_live` first, so that a block lost in one test is not blamed on the next.

The failure test keeps its explicit `SetHeapHooks(nullptr, nullptr)` in the middle, because its last step builds a `CN6fx` on the own heap. The guard repeats that call at the end of the scope, which does no harm. `fx` is declared after the guard, so it is destroyed while the own heap is in force, and its blocks do not reach `TrackedFree`.

This relies on `FreeDspRam` and the failure path in the `CN6fx` constructor releasing through the hook. That is probably so, since `SetHeapHooks` is documented as replacing the heap behind `AlignedAlloc`, and the header promises that a failed `CN6fx` leaks nothing. The two comments that leave the watching to a checker become untrue, so I reword them. The checks already in both tests stay as they are, and `<set>` is the one new header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -20,12 +21,36 @@
 }
 
 int g_failAfter = -1;
+std::set<void*> g_live;  // handed out by FailingAlloc and not yet released
 void* FailingAlloc(size_t n)
 {
     if (g_failAfter == 0) return nullptr;
     if (g_failAfter > 0) --g_failAfter;
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    if (p) g_live.insert(p);
+    return p;
 }
+
+void TrackedFree(void* p)
+{
+    if (!p) return;
+    if (g_live.erase(p) == 0) {
+        ADD_FAILURE() << "released a block that is not outstanding";
+        return;
+    }
+    std::free(p);
+}
+
+// While one exists, work memory comes from FailingAlloc and goes back through
+// TrackedFree; the own heap is restored even when an assertion ends the test.
+struct TrackedHeap {
+    TrackedHeap()
+    {
+        g_live.clear();
+        CN6fxDsp::SetHeapHooks(&FailingAlloc, &TrackedFree);
+    }
+    ~TrackedHeap() { CN6fxDsp::SetHeapHooks(nullptr, nullptr); }
+};
 
 }  // namespace
 
@@ -55,15 +80,22 @@
 TEST(CN6fxDsp, OwnMemoryOutlivesABindingToAnother)
 {
     // An algorithm that made its own memory frees that one, not the slot's
-    // memory it was later bound to (the leak and double-free checkers watch).
+    // memory it was later bound to.
+    TrackedHeap heap;
     tagZ6idDspRam* slot = CN6fxDsp::AllocDspRam();
+    ASSERT_NE(slot, nullptr);
+    const std::set<void*> slotOnly = g_live;
+    EXPECT_EQ(slotOnly.size(), 1u);
     {
         CN6fx000Dsp dsp(nullptr, 1);
+        EXPECT_GT(g_live.size(), slotOnly.size());
         dsp.SetRam(slot);
         EXPECT_EQ(dsp.GetRam(), slot);
     }
+    EXPECT_EQ(g_live, slotOnly);
     slot->common.iBlockSize = 32;
     CN6fxDsp::FreeDspRam(slot);
+    EXPECT_TRUE(g_live.empty());
 }
 
 TEST(CN6fxDsp, AlignedAllocKeepsTheDistanceBelowThePointer)
@@ -145,14 +177,16 @@
 
 TEST(CN6fxDsp, FailedWorkMemoryFailsConstructionCleanly)
 {
-    CN6fxDsp::SetHeapHooks(&FailingAlloc, nullptr);
+    TrackedHeap heap;
     g_failAfter = 0;
     EXPECT_EQ(CN6fxDsp::AllocDspRam(), nullptr);
     EXPECT_THROW(CN6fx000Dsp(nullptr, 1), std::bad_alloc);
     // The second slot's memory fails after the first one was made: the
-    // processor throws and releases what it built (the leak checker watches).
+    // processor throws and releases what it built.
     g_failAfter = 1;
     EXPECT_THROW(CN6fx(), std::bad_alloc);
+    EXPECT_EQ(g_failAfter, 0);  // one block was handed out
+    EXPECT_TRUE(g_live.empty());
     g_failAfter = -1;
     CN6fxDsp::SetHeapHooks(nullptr, nullptr);
     CN6fx fx;
